parseWordTable accepts keys that cannot become enumerators of WordKey. A key such as "delete", "default" or "new" passes as a valid identifier, and the generated key header then fails to compile. The same goes for NULL and the integer limits ending in _MIN or _MAX, such as INT8_MAX, which the header's own includes define as macros. The build error points at generated code instead of at the faulty row of the table. Such keys should be refused while the table is parsed, with the usual source name and line and a message saying what the key clashes with.

validKey decides whether a key can be used, and it looks only at the characters: a letter or an underscore first, then letters, digits or underscores. generateKeyHeader relies on that decision. It writes every key as an enumerator of WordKey, with four spaces in front and a comma behind, and its comment says that each key is a valid identifier because it passed validKey. That conclusion does not hold, because a C++ keyword has the spelling of an identifier without being one.

Take a row whose key is "delete", on line 2 of a table read as w.tsv, with all its cells in order. Under the present code validKey returns true, no earlier line uses the key, and the entry is accepted. generateKeyHeader then emits the line "    delete," inside the enum, and a compiler rejects it. With the new check, the same row ends the parse with "w.tsv:2: the key 'delete' is a C++ keyword, so it cannot name an enumerator of WordKey".

The second group of names fails for a different reason. The emitted header includes cstddef and cstdint, and these define object-like macros: NULL in the first, and limits such as INT8_MAX in the second. The preprocessor replaces such a name before the enum is parsed, so a key NULL leaves a null pointer constant where an enumerator name should be. Today validKey lets NULL through, just as it does "delete". Under the new code the message says that the key is a macro of <cstddef> or <cstdint>.

The cost of the present behaviour is mostly where the error shows up. The generator passes the parsed entries straight to both generating functions, so nothing after the parse is likely to stop a bad key. Whoever adds the row then gets a compiler error in a file that they are told not to edit, and has to work back to the table. The parser already knows the source name and the line number, so it is the right place to complain.

I could instead make generateKeyHeader change the name, for example by appending an underscore to a keyword. That would make the header compile, but the enumerator would no longer match the key in the table, and the rewritten name could collide with another key. The emitted comment says that a word table is named by its key, and I want that to stay literally true. Refusing the key and letting the author choose another is simpler and more predictable.

I could also put the new test inside validKey, so that it returns false for these names. The caller would then report that the key must be letters, digits and '_', starting with a letter, which "delete" plainly satisfies. That message would send the author looking for an invisible character. So validKey keeps checking the spelling only, and a separate function, enumeratorClash, returns a short description of the clash, or an empty view when there is none.

The new check runs directly after the validKey check and before the lookup in firstLine. Because of that order, enumeratorClash only sees non-empty, well-formed names. A malformed key such as "2Exit" still gets its present message. A second row with the key "delete" is never reached, since the first one already stops the parse, so the duplicate message cannot compete with the new one.

The keyword list holds the 92 keywords and alternative tokens of C++20. The alternative tokens, such as "and", "not" and "xor_eq", are easy to forget because they look like ordinary words, yet the compiler treats them as operators. Words with a special meaning only in certain places, such as "final", "override", "import" and "module", are legal enumerator names, so I leave them out. Refusing them would reject keys that work today.

For the macros I list the exact names instead of matching a pattern. A rule that refuses every name ending in _MAX would also catch a harmless key like SPEED_MAX. Even a rule built from type names would be too broad, because cstdint defines UINT8_MAX but no UINT8_MIN. The function-like macros of the two headers, such as INT8_C and offsetof, expand only when a parenthesis follows. The generator puts a comma after each key, so those names are harmless and do not belong in the list.

The comparison is exact and case-sensitive, as the language requires. "Delete", "New" and "Default" are ordinary identifiers and are still accepted, and so is "delete_all", because only a complete match counts. This matters because capitalised keys are probably the normal style in the table, and the check must not get in their way.

A linear std::find over each array is enough. This runs at build time, with at most 92 keywords and 52 macro names to compare for each key. A binary search would need the arrays to stay in strict sorted order, and a single misplaced name could then make a lookup miss without any warning. With std::find, the order of the names only serves the person reading them.

The macro list depends on which headers generateKeyHeader emits, and those two pieces of code stand far apart. Someone who adds an include to the emitted text could bring in new macros without thinking of the parser. I therefore put a comment beside the include lines that points to kIncludedMacros. The comment above the enumerator loop also has to change, because validKey alone does not justify it; it now names enumeratorClash as well.

There is a limit to what this check can promise. Macros from other headers, or names that a particular compiler reserves as an extension, depend on where the generated header is included and how it is built. The parser has no reliable knowledge of that, so I restrict the lists to standard C++ and to the two headers that the generated file includes itself. Within that boundary the refusal affects only keys whose header could not have compiled.

A test should pin down one key from each group, for example "delete", "xor" and NULL, plus one limit such as INT8_MAX, and check that the error carries the right line and that entries is empty. It should also check that "Delete", "final" and SPEED_MAX still parse, since an overly broad rule would break exactly those. The existing cases for malformed keys need no change, because their check still comes first and its message stays the same.

@@ -1,8 +1,10 @@
 /*
  * Reads words.tsv into ParsedEntry records and writes them out as two C++ sources: the tables and
  * the header of their keys. parseWordTable checks each line in turn and stops at the first error,
- * naming the file and the line. Both generators sort by key the same way, so the n-th WordKey
- * names the n-th table, and the emitted static_assert checks that the counts agree.
+ * naming the file and the line. Each key becomes an enumerator of WordKey, so a C++ keyword or a
+ * macro of the headers that the key header includes is refused as a key. Both generators sort by
+ * key the same way, so the n-th WordKey names the n-th table, and the emitted static_assert checks
+ * that the counts agree.
  */
 #include "config/words/word_table_format.h"
 
@@ -29,8 +31,8 @@
     }
 }
 
-// An ASCII identifier: a letter or '_' first, then letters, digits or '_'. So "2Exit" and "Ex-it"
-// fail.
+// Spelled like an ASCII identifier: a letter or '_' first, then letters, digits or '_'. So "2Exit"
+// and "Ex-it" fail. A keyword such as "delete" passes here; enumeratorClash finds it.
 bool validKey(std::string_view key) {
     if (key.empty()) return false;
     const auto letter = [](char c) {
@@ -39,6 +41,69 @@
     if (!letter(key[0])) return false;
     return std::all_of(key.begin(), key.end(),
                        [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The keywords and alternative tokens of C++20. Words that are special only in some places, such
+// as "final" and "import", are valid enumerators and therefore absent.
+constexpr std::string_view kCppKeywords[] = {
+    "alignas",   "alignof",       "and",              "and_eq",
+    "asm",       "auto",          "bitand",           "bitor",
+    "bool",      "break",         "case",             "catch",
+    "char",      "char8_t",       "char16_t",         "char32_t",
+    "class",     "compl",         "concept",          "const",
+    "consteval", "constexpr",     "constinit",        "const_cast",
+    "continue",  "co_await",      "co_return",        "co_yield",
+    "decltype",  "default",       "delete",           "do",
+    "double",    "dynamic_cast",  "else",             "enum",
+    "explicit",  "export",        "extern",           "false",
+    "float",     "for",           "friend",           "goto",
+    "if",        "inline",        "int",              "long",
+    "mutable",   "namespace",     "new",              "noexcept",
+    "not",       "not_eq",        "nullptr",          "operator",
+    "or",        "or_eq",         "private",          "protected",
+    "public",    "register",      "reinterpret_cast", "requires",
+    "return",    "short",         "signed",           "sizeof",
+    "static",    "static_assert", "static_cast",      "struct",
+    "switch",    "template",      "this",             "thread_local",
+    "throw",     "true",          "try",              "typedef",
+    "typeid",    "typename",      "union",            "unsigned",
+    "using",     "virtual",       "void",             "volatile",
+    "wchar_t",   "while",         "xor",              "xor_eq",
+};
+
+// The object-like macros of <cstddef> and <cstdint>, which the key header includes. Function-like
+// ones such as INT8_C expand only before a '(', so they do no harm as enumerators.
+constexpr std::string_view kIncludedMacros[] = {
+    "NULL",
+    "INT8_MIN",        "INT8_MAX",        "UINT8_MAX",
+    "INT16_MIN",       "INT16_MAX",       "UINT16_MAX",
+    "INT32_MIN",       "INT32_MAX",       "UINT32_MAX",
+    "INT64_MIN",       "INT64_MAX",       "UINT64_MAX",
+    "INT_LEAST8_MIN",  "INT_LEAST8_MAX",  "UINT_LEAST8_MAX",
+    "INT_LEAST16_MIN", "INT_LEAST16_MAX", "UINT_LEAST16_MAX",
+    "INT_LEAST32_MIN", "INT_LEAST32_MAX", "UINT_LEAST32_MAX",
+    "INT_LEAST64_MIN", "INT_LEAST64_MAX", "UINT_LEAST64_MAX",
+    "INT_FAST8_MIN",   "INT_FAST8_MAX",   "UINT_FAST8_MAX",
+    "INT_FAST16_MIN",  "INT_FAST16_MAX",  "UINT_FAST16_MAX",
+    "INT_FAST32_MIN",  "INT_FAST32_MAX",  "UINT_FAST32_MAX",
+    "INT_FAST64_MIN",  "INT_FAST64_MAX",  "UINT_FAST64_MAX",
+    "INTPTR_MIN",      "INTPTR_MAX",      "UINTPTR_MAX",
+    "INTMAX_MIN",      "INTMAX_MAX",      "UINTMAX_MAX",
+    "PTRDIFF_MIN",     "PTRDIFF_MAX",     "SIZE_MAX",
+    "SIG_ATOMIC_MIN",  "SIG_ATOMIC_MAX",
+    "WCHAR_MIN",       "WCHAR_MAX",
+    "WINT_MIN",        "WINT_MAX",
+};
+
+// Says what keeps a key that passed validKey from being an enumerator, worded to follow "is";
+// empty when nothing does. Case counts: "delete" clashes, "Delete" does not.
+std::string_view enumeratorClash(std::string_view key) {
+    const auto listed = [key](const auto& names) {
+        return std::find(std::begin(names), std::end(names), key) != std::end(names);
+    };
+    if (listed(kCppKeywords)) return "a C++ keyword";
+    if (listed(kIncludedMacros)) return "a macro of <cstddef> or <cstdint>";
+    return {};
 }
 
 // Checks that s is well-formed UTF-8 (no overlong forms, no surrogates).
@@ -175,6 +240,10 @@
         if (!validKey(entry.key))
             return fail("the key '" + entry.key +
                         "' must be letters, digits and '_', starting with a letter");
+        // Refused here, where the line is known; otherwise the generated header would not compile.
+        if (const std::string_view clash = enumeratorClash(entry.key); !clash.empty())
+            return fail("the key '" + entry.key + "' is " + std::string(clash) +
+                        ", so it cannot name an enumerator of WordKey");
         if (const auto it = firstLine.find(entry.key); it != firstLine.end())
             return fail("the key '" + entry.key + "' is already used on line " +
                         std::to_string(it->second));
@@ -253,14 +322,17 @@
         "#pragma once\n"
         "// Generated from words.tsv by tavik_words_gen: the keys of the word tables.\n"
         "// Edit words.tsv, not this file.\n\n"
+        // kIncludedMacros lists the macros of these two headers that would break an enumerator. A
+        // header added here may need more names there.
         "#include <cstddef>\n"
         "#include <cstdint>\n\n"
         "namespace tavik::words {\n\n"
         "// A word table, named by its key in words.tsv. The value is the table's place in\n"
         "// key order, which is also its place in the compiled tables.\n"
         "enum class WordKey : std::uint16_t {\n";
-    // Uses the same sort as generateWordSource, so enumerator n names kEntries[n]. Every key
-    // passed validKey, so each one is a valid identifier.
+    // Uses the same sort as generateWordSource, so enumerator n names kEntries[n]. Every parsed key
+    // passed validKey and enumeratorClash, so each one is spelled like an identifier and is neither
+    // a keyword nor a macro of the headers included above.
     for (const ParsedEntry* e : sortedByKey(entries)) out += "    " + e->key + ",\n";
     out +=
         "};\n\n"
